The session fuzz target checks only that each answer is plausible in itself: well-formed, with a body that belongs to the tree. It does not know which request an answer belongs to. A session that sends the wrong file, swaps pipelined answers, ignores a Range header or loses the body of a GET can therefore pass.

The target should also send well-formed GET and HEAD requests made from the fuzzer's input, several on one connection, and stop when the session sends anything but the file server's own answer to each, in order. Existing seeds must keep their present meaning.

The target serves arbitrary bytes and reads the output back as a client would. Its opening comment says what it expects: a sequence of well-formed answers, each body as long as its Content-Length, each body checked against the tree, and nothing after an answer that closes the connection. All of these are properties of one answer taken alone. Nothing ties an answer to the request that caused it.

The clearest sign of this is how the loop recognises an answer to HEAD. It never knows the method, so it sets `head_only` when the Content-Length is positive and the output either ends there or goes on with "HTTP/1.1 ". A GET whose body the session forgets to write looks exactly the same. If that answer has status 200, the loop takes it for an answer to HEAD and goes on.

The tree check has a similar limit. `checkBody` accepts a 200 body that is any whole file of the served tree. Suppose a client pipelines a GET for one file and then a GET for another, and the session sends the second file for both. Both answers have consistent lengths and real bodies, so the present checks pass. With an expected answer for each request, the first comparison already fails.

I could remove the guess by parsing the arbitrary bytes in the fuzz target, to learn each method and target. That means writing a second HTTP parser that must agree with the session on every malformed input, and each disagreement would be a false alarm. It is simpler to go the other way and build requests that are well-formed by construction, so that method, target and range are known before a byte is sent.

The expected result is easy to get, because the file server's answer is a pure function of the request and the tree, and the session is only meant to carry it. For each request I call `answer` on the same `fuzzcheck::fileServer()` and keep the result. Then I write the expected head with `launcher::appendHead`, add the body unless the method is HEAD, and compare bytes. Two values cannot come from the file server: the Date and the Connection header. I take both from the answer that arrives, and I still require the Date to have 29 characters.

The bytes must not change meaning for the existing run, since a seed that is a plain request should stay that request. So the new check opens its own `FuzzedDataProvider` over the same `data` and `size`, after the existing loop is done. The cost is a second connection for each input. I limit that connection to six requests, and a path made from input bytes to 40 bytes before escaping, so each head stays far below the 16 KiB limit of the session and a 431 never belongs to a correct run.

The paths need some care. Paths made only of random bytes would rarely name a file, so one boolean chooses between a path from `servedTree().filePaths()` and a fuzzed string. Both go through percent-escaping, because the tree has a name with a space and a percent sign, and raw bytes could make the request line malformed. A path `a b%` becomes `/a%20b%25`, for example. Letters, digits, `/`, `.` and `?` stay as they are, so directories, dot segments and queries still occur. Malformed escapes remain the business of the arbitrary run.

A request may carry a Range with two numbers from 0 to 999. They may be in the wrong order or beyond the end of the file, and that is fine: whatever the file server decides is the expected answer. All requests are joined into one string and cut into chunks of one size between 1 and 300 bytes, so a cut can fall inside a request line, inside a header or between two requests. The answers must not depend on that.

Short inputs behave simply. An input of one byte is used up by the chunk size, so no request is built and the check returns. With three bytes, two go to the chunk size and the third decides the method: if its lowest bit is set, the connection carries one `HEAD /`, and otherwise one `GET /`. The path is then empty and there is no Range, because an exhausted provider gives false and empty strings. In the HEAD case the expected output is the head alone, whereas in the GET case a missing body now stops the run.

The end of the connection needs its own rule. If an answer says `Connection: close`, the session need not answer later requests, so the comparison ends there. Otherwise the next request must have its answer, and `readHead` stops the run when there is none. In both cases nothing may be left in the output afterwards. I expect the session to answer every complete pipelined request before it acts on the client's end of sending, but a run of the existing corpus should confirm it.

The existing loop keeps its checks as they are. I only extend the comment at its HEAD guess, to say that a lost GET body looks the same there and which check notices it. Since this target is itself the test, the way to try it is to break the session on purpose, for instance by dropping the Range or sending one body twice, and to see that the new comparison stops the run.

@@ -8,8 +8,12 @@
 // each body exactly as long as its Content-Length (an answer to HEAD has none: it is followed at
 // once by the next answer or by the end), each body checked against the tree, and nothing after
 // an answer that closes the connection.
+//
+// The same input then makes a second connection, of well-formed GET and HEAD requests. There the
+// request behind each answer is known, so each answer must be the file server's own, byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +27,26 @@
 namespace {
 
 using fuzzcheck::require;
+
+// The most well-formed requests sent on one connection.
+constexpr std::size_t kMaxRequests = 6;
+
+// `text` as part of a request target: what could break the request line is percent-escaped.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0 || c == '/' || c == '.' || c == '?') {
+            out += c;
+        } else {
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
 
 // Reads one head from the front of `out`; false when `out` does not start with a well-formed one.
 fuzzcheck::Head readHead(std::string_view& out) {
@@ -54,6 +78,65 @@
     return head;
 }
 
+// Sends well-formed requests made from the input on one connection: the session must carry, for
+// each in turn, exactly the answer the file server gives to it.
+void checkWellFormed(const std::uint8_t* data, std::size_t size) {
+    struct Expected {
+        bool head_only;
+        launcher::Answer answer;
+    };
+    static const std::vector<std::string> paths = fuzzcheck::servedTree().filePaths();
+
+    FuzzedDataProvider input(data, size);
+    const std::size_t chunk = input.ConsumeIntegralInRange<std::size_t>(1, 300);
+    std::string sent;
+    std::vector<Expected> expected;
+    while (input.remaining_bytes() > 0 && expected.size() < kMaxRequests) {
+        const bool head_only = input.ConsumeBool();
+        const std::string path = input.ConsumeBool()
+                                     ? paths[input.ConsumeIntegralInRange<std::size_t>(0, paths.size() - 1)]
+                                     : input.ConsumeRandomLengthString(40);
+        const std::string target = "/" + escaped(path);
+        std::string range;
+        if (input.ConsumeBool()) {
+            range = "bytes=" + std::to_string(input.ConsumeIntegralInRange<unsigned>(0, 999)) + "-";
+            range += std::to_string(input.ConsumeIntegralInRange<unsigned>(0, 999));
+        }
+        launcher::Request request;
+        request.method = head_only ? "HEAD" : "GET";
+        request.target = target;
+        if (!range.empty()) request.range = range;
+        expected.push_back({head_only, fuzzcheck::fileServer().answer(request)});
+
+        sent += std::string(request.method) + " " + target + " HTTP/1.1\r\nHost: localhost\r\n";
+        if (!range.empty()) sent += "Range: " + range + "\r\n";
+        sent += "\r\n";
+    }
+    if (expected.empty()) return;
+
+    std::vector<std::string_view> views;
+    for (std::size_t at = 0; at < sent.size(); at += chunk)
+        views.push_back(std::string_view(sent).substr(at, chunk));
+    const std::string written = launcher::serveInMemory(fuzzcheck::fileServer(), views);
+
+    std::string_view out = written;
+    for (const Expected& next : expected) {
+        // The Date and Connection headers are the session's own: they are taken from its answer.
+        std::string_view rest = out;
+        const fuzzcheck::Head head = readHead(rest);
+        const std::string date = head.value("date");
+        const std::string connection = head.value("connection");
+        require(date.size() == 29, "an answer without a Date");
+        std::string whole;
+        launcher::appendHead(whole, next.answer, date, connection);
+        if (!next.head_only) whole += next.answer.body();
+        require(out.substr(0, whole.size()) == whole, "an answer that is not the file server's");
+        out.remove_prefix(whole.size());
+        if (connection == "close") break;
+    }
+    require(out.empty(), "bytes after the last answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +163,8 @@
 
         std::size_t length = std::stoul(head.value("content-length"));
         // An answer to HEAD: its Content-Length is that of GET, and the next answer, or the end,
-        // follows at once. No body of the tree or of an error starts like an answer.
+        // follows at once. No body of the tree or of an error starts like an answer. A GET whose
+        // body is lost looks the same here; checkWellFormed, which knows the method, notices it.
         const bool head_only = length > 0 && (out.empty() || out.substr(0, 9) == "HTTP/1.1 ");
         if (head_only) {
             require(head.status == 200 || head.status == 206 || head.status == 404 || head.status == 405 ||
@@ -94,5 +178,6 @@
         out.remove_prefix(length);
         if (closes) require(out.empty(), "bytes after an answer that closes the connection");
     }
+    checkWellFormed(data, size);
     return 0;
 }
